The list file tests check reading closely but say little about the form in which a list is written. No test pins the exact output for an empty list, for a blank last entry, or for a character that Windows-1251 lacks. Nothing shows that a shorter list fully replaces a longer file, and the failed-write test accepts an error whose message omits the file name. Please cover these cases, and also UTF-16 letters whose bytes look like line breaks, because a fault here would silently damage saved lists.

The opening comment describes what these tests do today: a parse table feeds raw bytes to `parseListFile`, a round trip goes through the disk, and the last two tests cover failure. The reading direction therefore has a table with exact expectations, while the writing direction is only seen through the round trip. That is the imbalance I want to correct.

The round trip checks the raw bytes through `bytes.startsWith(head)`, then reads the file back and compares the entries, and last checks that the decoded text ends with CR LF and holds as many CR LF pairs as entries. This is useful, but a reader that accepts CR, LF and CR LF alike is a forgiving judge of a writer. The shape of the written bytes deserves an expectation of its own, for small lists where the whole output fits in one literal.

The function to test directly is `serializeListFile`, which takes the entries and an encoding and returns bytes without touching the disk. Its contract is that every line ends with CR LF, and the encoder puts a byte order mark in front where the encoding has one. I can derive every expected value from those two rules.

The first group of rows covers lists with no entries. In Windows-1251 the result is zero bytes, in the UTF-8 form it is the mark EF BB BF, and in the two UTF-16 forms it is FF FE or FE FF. These rows matter because a writer that joins entries with CR LF and then appends a final CR LF would give 0D 0A for an empty list, which reads back as one empty entry.

The next rows cover blank entries. One empty entry must give 0D 0A, and the list of "a" and an empty string must give 61 0D 0A 0D 0A. A writer that skips the break after a blank last entry would give 61 0D 0A, and that parses as a single entry. The remaining rows put Cyrillic text through each of the four encodings.

Each row of the new table runs both ways: the serialized bytes must match, and parsing those bytes must return the same entries and encoding. That is sound because each row holds a list in the form the program writes, and each character in it exists in the encoding of its row. The UTF-16 expectations come from `utf16le` and `utf16be`, which already build bytes by hand, so the encoder is not checked against itself.

A character that Windows-1251 lacks cannot go in that table, because it does not survive the way back. I give it a separate test. The entry "a", U+4E2D, "b" must come out as `a?b` followed by CR LF, since the encoder's documented behaviour is to put a question mark there. The same list in UTF-8 with a mark must return unchanged, which shows that the loss belongs to the code page and not to the list code.

Another short test joins the two directions for input in a different form. The text "a", CR, "b", LF, LF, "c" in big-endian UTF-16 has mixed breaks and no final one. After parsing, writing with the detected encoding must give CR LF after each of the four entries, the blank one included, and the same mark in front. This is what happens when the program saves a list that somebody edited by hand.

On the reading side I see one gap worth closing, next to the existing UTF-16 rows. The letter U+040A contains the byte 0A, and U+040D contains the byte 0D. With those two letters, a line feed and "x", the little-endian input is FF FE 0A 04 0D 04 0A 00 78 00, and it holds exactly two entries. Code that looked for breaks in the bytes before decoding would cut the first entry apart. The neighbouring big-endian row uses only "Суд №1" and "x", whose code units contain neither byte, so it would not reveal that by itself. I add the case in both byte orders.

For the disk, I tie the round trip to the table with one comparison: the bytes read from the file must equal what `serializeListFile` gives for the same entries and encoding. I keep the `startsWith(head)` check beside it, because the head is a literal written by hand and does not depend on the code under test. With both in place, the exact rows of the table also say something about what `writeListFile` stores.

Replacing an existing file needs its own test. I write three entries in little-endian UTF-16, then the single entry "x" in Windows-1251 to the same path, and expect the file to hold exactly 78 0D 0A. Any remainder of the longer file, or its mark, breaks that comparison. Then I write an empty list and expect the file to exist with size 0 and to read back as no entries. The `QFile` used for inspection has to be closed before the next write, because an open handle can block a rename on Windows.

The failed-write test has a comment that promises a message naming the file, yet `QVERIFY_THROWS_EXCEPTION` only checks the exception type. If `writeListFile` threw a `VeldoraError` with the text "write failed", the present line would pass although the user could not tell which file was meant. With the new check, that text does not contain "lastfile", so the test fails and prints the message it got. The write to the path occupied by a folder gets the same check for "blocked".

To read the message I add a small template, `errorMessage`, that runs an action and returns the text of the `VeldoraError` it throws. When nothing is thrown it returns "no error", which contains neither file name, so a write that wrongly succeeds still fails the test. An exception of another type passes through and fails the test too, so the type check is not weakened. I could write a try block with `QFAIL` for each of the two writes, but that repeats the same few lines and hides the expectation.

I look only for the last part of the path in the write messages, because separators may be shown in native form and the name alone is enough to identify the file. I also leave out entries that themselves contain a line break, since the documented behaviour does not say what should happen to them, and a test should not invent a rule. The comment at the top has to mention the new table and the replacement test, while its remark about the last two tests stays true because I place the new ones before them.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of list files, one entry to a line, in Windows-1251, UTF-8 with a
  * mark and both byte orders of UTF-16. The parse table feeds raw bytes to parseListFile and
- * compares entries and detected encoding. The round trip goes through the disk instead:
+ * compares entries and detected encoding. The serialize table goes the other way, from entries to
+ * the exact bytes, and back again. The round trip and the replacement go through the disk instead:
  * writeListFile, a look at the raw bytes, then readListFile. The last two tests cover failure,
  * where a VeldoraError is expected.
  */
@@ -37,6 +38,19 @@
     }
     return bytes;
 }
+
+// Runs the action and returns the message of the VeldoraError it throws. If nothing is thrown the
+// result is "no error", which no check for a file name accepts.
+template<typename Action>
+QString errorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const VeldoraError &error) {
+        return error.message();
+    }
+    return QStringLiteral("no error");
+}
 } // namespace
 
 class TestListFile : public QObject
@@ -46,8 +60,13 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void serialize_data();
+    void serialize();
+    void unencodableBecomesQuestionMark();
+    void rewriteNormalizesBreaks();
     void roundTrip_data();
     void roundTrip();
+    void writeReplacesOldFile();
     void unreadableFileNamesIt();
     void failedWriteKeepsOldFile();
 };
@@ -96,6 +115,15 @@
                                << int(TextEncoding::Utf16LE);
     QTest::newRow("utf-16 be") << utf16be(cyr + QStringLiteral("\nx")) << QStringList{cyr, QStringLiteral("x")}
                                << int(TextEncoding::Utf16BE);
+    // The letters U+040A and U+040D contain the bytes 0A and 0D. Only a whole 16-bit unit may count
+    // as a break, so both letters stay inside the first entry.
+    const QString breakBytes = QStringLiteral("\u040A\u040D");
+    QTest::newRow("utf-16 le, break bytes in letters") << utf16le(breakBytes + QStringLiteral("\nx"))
+                                                       << QStringList{breakBytes, QStringLiteral("x")}
+                                                       << int(TextEncoding::Utf16LE);
+    QTest::newRow("utf-16 be, break bytes in letters") << utf16be(breakBytes + QStringLiteral("\nx"))
+                                                       << QStringList{breakBytes, QStringLiteral("x")}
+                                                       << int(TextEncoding::Utf16BE);
     // The mark alone settles the encoding, even with no text after it, and does not turn into an
     // entry.
     QTest::newRow("bom only") << QByteArray("\xEF\xBB\xBF") << QStringList{} << int(TextEncoding::Utf8Bom);
@@ -109,6 +137,65 @@
     const ListFileContent content = parseListFile(bytes);
     QCOMPARE(content.entries, entries);
     QCOMPARE(int(content.encoding), encoding);
+}
+
+// Each row holds a list in the form the program writes, so the bytes must come out exactly and
+// must parse back into the same entries and encoding.
+void TestListFile::serialize_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString cyr = QStringLiteral("Суд №1");
+    const int w1251 = int(TextEncoding::Windows1251);
+    // No entries give no lines, so not even a break is written; only the mark, where there is one.
+    QTest::newRow("no entries") << QStringList{} << w1251 << QByteArray();
+    QTest::newRow("no entries, utf-8 bom") << QStringList{} << int(TextEncoding::Utf8Bom)
+                                           << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("no entries, utf-16 le") << QStringList{} << int(TextEncoding::Utf16LE) << utf16le(QString());
+    QTest::newRow("no entries, utf-16 be") << QStringList{} << int(TextEncoding::Utf16BE) << utf16be(QString());
+    // An empty entry is a line like any other and gets its own break, at the end of the list too.
+    QTest::newRow("one empty entry") << QStringList{QString()} << w1251 << QByteArray("\r\n");
+    QTest::newRow("blank last entry") << QStringList{QStringLiteral("a"), QString()} << w1251
+                                      << QByteArray("a\r\n\r\n");
+    QTest::newRow("windows-1251") << QStringList{cyr} << w1251
+                                  << QByteArray("\xD1\xF3\xE4 \xB9"
+                                                "1\r\n");
+    QTest::newRow("utf-8 bom") << QStringList{cyr} << int(TextEncoding::Utf8Bom)
+                               << (QByteArray("\xEF\xBB\xBF") + cyr.toUtf8() + "\r\n");
+    QTest::newRow("utf-16 le") << QStringList{cyr, QStringLiteral("x")} << int(TextEncoding::Utf16LE)
+                               << utf16le(cyr + QStringLiteral("\r\nx\r\n"));
+    QTest::newRow("utf-16 be") << QStringList{cyr, QStringLiteral("x")} << int(TextEncoding::Utf16BE)
+                               << utf16be(cyr + QStringLiteral("\r\nx\r\n"));
+}
+
+void TestListFile::serialize()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(serializeListFile(entries, TextEncoding(encoding)), bytes);
+    const ListFileContent back = parseListFile(bytes);
+    QCOMPARE(back.entries, entries);
+    QCOMPARE(int(back.encoding), encoding);
+}
+
+// Windows-1251 has no form for U+4E2D. The rest of the entry and the next line are not affected,
+// and an encoding that has the character keeps it.
+void TestListFile::unencodableBecomesQuestionMark()
+{
+    const QStringList entries{QStringLiteral("a\u4E2Db"), QStringLiteral("c")};
+    QCOMPARE(serializeListFile(entries, TextEncoding::Windows1251), QByteArray("a?b\r\nc\r\n"));
+    QCOMPARE(parseListFile(serializeListFile(entries, TextEncoding::Utf8Bom)).entries, entries);
+}
+
+// A list edited by hand may mix its breaks and lack the last one. Saving it again ends every line
+// with CR LF and stays in the encoding that was detected.
+void TestListFile::rewriteNormalizesBreaks()
+{
+    const ListFileContent content = parseListFile(utf16be(QStringLiteral("a\rb\n\nc")));
+    QCOMPARE(serializeListFile(content.entries, content.encoding), utf16be(QStringLiteral("a\r\nb\r\n\r\nc\r\n")));
 }
 
 void TestListFile::roundTrip_data()
@@ -139,6 +226,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QVERIFY2(bytes.startsWith(head), bytes.toHex().constData());
+    // The file holds the serialized list and nothing else.
+    QCOMPARE(bytes, serializeListFile(entries, TextEncoding(encoding)));
     // Every written line, the last one included, ends with CR LF.
     const ListFileContent back = readListFile(path);
     QCOMPARE(back.entries, entries);
@@ -146,6 +235,29 @@
     const QString text = decodeText(bytes, TextEncoding(encoding));
     QVERIFY(text.endsWith(QLatin1String("\r\n")));
     QCOMPARE(text.count(QLatin1String("\r\n")), entries.size());
+}
+
+void TestListFile::writeReplacesOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lastfile"));
+    writeListFile(path, {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")},
+                  TextEncoding::Utf16LE);
+
+    // A shorter list in another encoding: neither the old mark nor the old tail may remain.
+    writeListFile(path, {QStringLiteral("x")}, TextEncoding::Windows1251);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("x\r\n"));
+    // An open handle can block the next replacement on Windows.
+    file.close();
+
+    // An emptied list leaves an empty file, not a missing one, which would be an error to read.
+    writeListFile(path, QStringList(), TextEncoding::Windows1251);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    QCOMPARE(readListFile(path).entries, QStringList());
 }
 
 void TestListFile::unreadableFileNamesIt()
@@ -177,7 +289,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings/lastfile"));
     // The folder is gone: the write fails with a message that names the file.
-    QVERIFY_THROWS_EXCEPTION(VeldoraError, writeListFile(path, {QStringLiteral("a")}, TextEncoding::Windows1251));
+    const QString noFolder = errorMessage([&] {
+        writeListFile(path, {QStringLiteral("a")}, TextEncoding::Windows1251);
+    });
+    QVERIFY2(noFolder.contains(QLatin1String("lastfile")), qPrintable(noFolder));
 
     // With the folder in place the same path can be written, so the earlier failure came from the
     // folder and not from the name or the entries.
@@ -186,7 +301,10 @@
     // A folder standing in the way of the temporary file's rename leaves the old file whole.
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
     QVERIFY(QDir().mkdir(blocked));
-    QVERIFY_THROWS_EXCEPTION(VeldoraError, writeListFile(blocked, {QStringLiteral("new")}, TextEncoding::Windows1251));
+    const QString inTheWay = errorMessage([&] {
+        writeListFile(blocked, {QStringLiteral("new")}, TextEncoding::Windows1251);
+    });
+    QVERIFY2(inTheWay.contains(QLatin1String("blocked")), qPrintable(inTheWay));
     QCOMPARE(readListFile(path).entries, QStringList{QStringLiteral("old")});
     QVERIFY(QFileInfo(blocked).isDir());
 }
